Loading uiautomationcore.dll should fail quietly. Today, running out of memory while the library's path is put together throws an exception out of code that is meant to end in a null module, and a damaged library can make Windows show an error box in the middle of a message. Both cases should simply count as the library being absent, so that callers get their usual fallback results.

`core()` is written so that failure means a null `HMODULE`: it returns null when `GetSystemDirectoryW` gives 0 or at least `MAX_PATH`, and it passes on whatever `LoadLibraryW` returns. Two failures do not follow that rule. The path is joined as a `std::wstring`, which allocates and can throw `std::bad_alloc`. `LoadLibraryW` also runs under the thread's current error mode, in which the loader may show a system error box for a damaged image before it returns null. Neither outcome suits the callers: a text range returns `notSupportedValue` directly as its own `HRESULT`, and an exception must not leave a COM method. A modal box raised while a window answers a message is no better.

For the exception I could catch `std::bad_alloc` inside the lambda and return null, but the allocation is not needed at all. The directory is already limited to fewer than `MAX_PATH` characters and the name is a constant, so one array can hold both. With `C:\Windows\system32`, `length` is 19. Today the code builds a separate 40-character string on the heap. In the new code `GetSystemDirectoryW` writes into `path`, and the 22 elements of `kName`, terminator included, are copied in from index 19, so `LoadLibraryW` receives the same 40 characters. The largest accepted `length` is 259, and 259 plus 22 fits in the array's 282 elements. The existing length test has to stay in front of the copy, because the copy now writes at that offset, where the string constructor only read; the comment there has to say so.

For the error box I prefer `SetThreadErrorMode` to `SetErrorMode`, since the latter changes the whole process, and this initialiser may run while other threads are loading things of their own. I combine `SEM_FAILCRITICALERRORS` with the mode already in force, so that flags the thread has set still apply, and I restore the previous mode straight after the load. The restore depends on the first call having succeeded, because otherwise `previous` holds nothing worth restoring. No code between the two calls throws, so a scope guard would add nothing. Both thread functions exist from Windows 7 on, which is the oldest system the program appears to target; the build's `_WIN32_WINNT` still has to be checked against that.

One consequence deserves a mention. When the initialiser of a local static throws, the static stays uninitialised and the next call tries again. With the exception gone, a load that fails for lack of memory gives null, and that null is kept for the life of the process. This matches the comment above the initialiser, which already says that a failed load is remembered.

Neither failure is easy to provoke in a test, because `core()` is internal and takes the real system directory. The existing provider tests should keep passing as they are, since the path and the resulting module are the same on a healthy system. A check by hand could confirm that the thread's error mode is the same before and after the first lookup.

@@ -6,7 +6,8 @@
  */
 #include "window/win32/uia/core.h"
 
-#include <string>
+#include <algorithm>
+#include <iterator>
 
 namespace velorin::win32::uia {
 
@@ -15,15 +16,25 @@
 // From the system directory only, never from beside the program or the working directory.
 HMODULE core() {
   // Runs once, even when threads race for it, and a failed load is remembered too. The module is
-  // not freed, because the wrappers keep pointers into it.
+  // not freed, because the wrappers keep pointers into it. The path is built without allocating,
+  // so that nothing here throws: an exception must not leave the COM methods that end up here.
   static const HMODULE module = [] {
-    wchar_t directory[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    static constexpr wchar_t kName[] = L"\\uiautomationcore.dll";
+    // Room for the longest directory accepted below, and for the name with its terminator.
+    wchar_t path[MAX_PATH + std::size(kName)] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     // 0 means failure, and a value of MAX_PATH or more is the size the buffer would have needed;
-    // building the string with that length would read past the array.
+    // appending the name at that length could write past the array.
     if (length == 0 || length >= MAX_PATH) return static_cast<HMODULE>(nullptr);
-    const std::wstring path = std::wstring(directory, length) + L"\\uiautomationcore.dll";
-    return LoadLibraryW(path.c_str());
+    std::copy(std::begin(kName), std::end(kName), path + length);
+    // A damaged library is to count as an absent one, without the loader's error box. Only this
+    // thread's mode is changed, and only for the load.
+    DWORD previous = 0;
+    const BOOL quiet =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+    const HMODULE loaded = LoadLibraryW(path);
+    if (quiet != FALSE) SetThreadErrorMode(previous, nullptr);
+    return loaded;
   }();
   return module;
 }
